The builtins `now()` and `isodate()` write times only to the whole second, although `unixtime()` reads the clock to the microsecond and `fromiso()` accepts a fraction. A program that stamps log entries or exchanges moments loses that precision as soon as it writes the text.

Let both take an optional number of decimals for the seconds, up to six: `now(3)` and `isodate(nMoment, 3)`, with `isodate(NIL, 3)` for the current moment. Without that argument the texts stay as they are, and so does `httpdate()`. The seconds shown must not depend on the decimals asked for.

The precision is lost in two places. `moment_argument` receives the moment as a double, checks its range, then stores `std::floor(seconds)` in a `std::time_t`, so `isodate` has no fraction left when it builds its text. `now_function` never has one: it calls `local_time()` with its default, which according to its declaration is `std::time(nullptr)`, and formats that with `strftime`. Meanwhile `unixtime` returns `now_in_seconds()` with six decimals, so the finer value exists and only the texts cannot carry it.

The other direction already works: the help text of `fromiso` says that its moment may have a fraction. An ISO text with decimals is therefore something that the language can read but not write. An optional count of decimals closes that gap without a new builtin. For `now` it is the first argument and for `isodate` the second, because the first one there is already the date or moment.

I keep the whole seconds and the microseconds together in a small struct, `Moment`, filled by `split_moment`. `moment_argument` then hands out a `Moment` instead of a `std::time_t`. The alternative is to let `isodate` read its argument a second time to find the fraction, but with no argument or NIL that means a second reading of the clock. The fraction could then belong to a different second than the one shown. With a single reading this cannot happen, and `now_function` gets the same guarantee by passing `moment.seconds` to `local_time`.

The fraction needs some care because a double does not hold most decimal fractions exactly. The moment 1706698800.3 is stored as roughly 1706698800.29999995, so cutting its fraction directly to one digit would give `.2`. I round to whole microseconds first, which gives 300000, and cut the digits only after that, so the result is `.3`. For moments of the present time, neighbouring doubles are about a quarter of a microsecond apart, so rounding to microseconds recovers what `unixtime` delivers. Near the year 10000 the spacing is about 30 microseconds, and the last digits there are only as good as the double itself.

Rounding can also reach 1000000 microseconds, for example for the moment 0.9999999. Carrying that into the next second would make `isodate(0.9999999, 6)` show a different second than `isodate(0.9999999)`. I cap the microseconds at 999999 instead. The seconds then always come from the floor alone, whatever number of decimals is asked for, and the range check keeps its meaning.

Digits beyond the requested count are cut, not rounded, for the same reason: 0.9996 with three decimals becomes `.999` and stays in its second. This matches how whole seconds are treated today, where the floor drops the rest. Negative moments follow the same rule. The moment -0.5 splits into second -1 and 500000 microseconds, so `isodate(-0.5, 1)` gives `1969-12-31T23:59:59.5Z`, where the present code gives `1969-12-31T23:59:59Z` whatever the second argument is.

For the count itself I use `int_argument` with a default of 0, which is the library's shared way of reading an optional number. Zero, a negative count or a value of another type gives no fraction and no point, and more than six is treated as six, since the clock has no finer digits. A logical counts as a number in that helper, so `.T.` means one decimal. I prefer this to a new error, because today an extra argument to either function is simply ignored.

As an example, `isodate(1706698800.25, 3)` gives `2024-01-31T11:00:00Z` under the present lines and `2024-01-31T11:00:00.250Z` under the new ones, while `isodate(1706698800.25)` gives the first text in both cases. In `now_function` the fraction goes in at index 19, directly after the seconds, and it is inserted after the colon at index 22 so that both indexes refer to the text that `strftime` writes. `now(3)` then has 29 characters, and `now()` keeps its 25.

A date passed to `isodate` returns before any moment is read, so a count of decimals has no effect there, which is right because a day has no clock. `httpdate` only has to follow the new type: it passes `moment.seconds` to `gmtime_r`, and its text still has no fraction. The help texts in `TIME_BUILTINS` stand in the header and do not mention the new argument, so I describe it in comments at the two functions; the help rows should follow separately.

Tests should pin down 1706698800.3 with one decimal, 0.9999999 with six, and -0.5 with one, since these cover the rounding, the cap and the negative floor. They should also check that counts of 0, -1 and 9 give no fraction, no fraction and six digits, that `len(now(3))` is 29, and that `isodate(NIL, 3)` works. The calls without a count belong there as well, to show that their texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the time builtins on moments as seconds since 1970 in UTC. Moments are read from the
  * clock or from an optional numeric argument through moment_argument, shared by isodate and
- * httpdate, and written out as ISO 8601 or HTTP date texts with gmtime_r. fromiso goes the other
+ * httpdate, and written out as ISO 8601 or HTTP date texts with gmtime_r. now and isodate add as
+ * many decimals of the second as they are asked for, by fraction_text. fromiso goes the other
  * way: the take_ helpers each consume a prefix of one string_view and return false where the text
  * doesn't fit, so fromiso chains them in reading order and gives NIL at the first false. sleep
  * hands its wait to pause_run.
@@ -34,15 +35,39 @@
          1e6;
 }
 
+// A moment as whole seconds since 1970 and the microseconds after them, 0 to 999999.
+struct Moment {
+  std::time_t seconds = 0;
+  std::int32_t micros = 0;
+};
+
+Moment split_moment(double seconds) {
+  // floor rounds negative fractions down: -0.5 becomes -1, the last second of 1969, and 500000
+  // microseconds.
+  const double whole = std::floor(seconds);
+  // Rounded, since a double holds 1706698800.3 as a little less. The bound keeps a fraction just
+  // below 1 in its second.
+  const double micros = std::min(std::round((seconds - whole) * 1e6), 999999.0);
+  return {static_cast<std::time_t>(whole), static_cast<std::int32_t>(micros)};
+}
+
+// The point and as many decimals of the second as argument i asks for, at most six; empty when it
+// asks for none. Further digits are cut: 999600 microseconds with 3 decimals give ".999".
+std::string fraction_text(std::int32_t argc, Var** argv, std::int32_t i, const Moment& moment) {
+  constexpr std::int32_t kMostDigits = 6;
+  const std::int32_t digits = std::min(int_argument(argc, argv, i, 0), kMostDigits);
+  if (digits <= 0) return {};
+  return format_text(".%06d", moment.micros).substr(0, static_cast<std::size_t>(digits) + 1);
+}
+
 // The moment of argument 0, or now without one; false for anything else, and one that has no year of four digits.
-bool moment_argument(std::int32_t argc, Var** argv, std::time_t& moment) {
+bool moment_argument(std::int32_t argc, Var** argv, Moment& moment) {
   // No argument or NIL means now; any other type fails.
   if (argc > 0 && !is_nil(argv[0]) && !arg_is(argc, argv, 0, kNumber)) return false;
   const double seconds = arg_is(argc, argv, 0, kNumber) ? number_of(argv[0]) : now_in_seconds();
   // Written as a negated range so that NaN fails too.
   if (!(seconds >= kYear1 && seconds < kYear10000)) return false;
-  // floor rounds negative fractions down: -0.5 becomes -1, the last second of 1969.
-  moment = static_cast<std::time_t>(std::floor(seconds));
+  moment = split_moment(seconds);
   return true;
 }
 
@@ -120,15 +145,20 @@
   return TMP_NUM(now_in_seconds(), 6);
 }
 
-Var* now_function(std::int32_t, Var**) {
-  const std::tm local = local_time();
+// Argument 0, when given, is the number of decimals of the second.
+Var* now_function(std::int32_t argc, Var** argv) {
+  // The clock is read once, so that the fraction belongs to the second shown.
+  const Moment moment = split_moment(now_in_seconds());
+  const std::tm local = local_time(moment.seconds);
   char text[32];
   // strftime's %z gives "+hhmm", making "2024-01-31T12:00:00+0100"; the ':' inserted at index 22
-  // gives "+01:00" and a length of 25.
+  // gives "+01:00" and a length of 25. A fraction then goes in at 19, behind the seconds.
   text[std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local)] = '\0';
-  return TMP_TEXT(std::string(text).insert(22, ":"));
-}
-
+  return TMP_TEXT(
+      std::string(text).insert(22, ":").insert(19, fraction_text(argc, argv, 0, moment)));
+}
+
+// Argument 1, when given, is the number of decimals of the second; a day has none.
 Var* isodate(std::int32_t argc, Var** argv) {
   if (arg_is(argc, argv, 0, "D")) {
     // Day number 0 is the empty date and gives an empty text.
@@ -138,24 +168,24 @@
     // "2024-01-31".
     return TMP_TEXT(day.insert(6, "-").insert(4, "-"));
   }
-  std::time_t moment = 0;
+  Moment moment;
   // Error 320 covers both a wrong type and a moment out of range.
   if (!moment_argument(argc, argv, moment)) return RT_ERROR(320, "ISODATE(): no moment");
   std::tm parts{};
-  gmtime_r(&moment, &parts);
-  return TMP_TEXT(format_text("%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
+  gmtime_r(&moment.seconds, &parts);
+  return TMP_TEXT(format_text("%04d-%02d-%02dT%02d:%02d:%02d%sZ", parts.tm_year + 1900,
                               parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                              parts.tm_sec));
+                              parts.tm_sec, fraction_text(argc, argv, 1, moment).c_str()));
 }
 
 Var* httpdate(std::int32_t argc, Var** argv) {
   constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t moment = 0;
+  Moment moment;
   if (!moment_argument(argc, argv, moment)) return RT_ERROR(320, "HTTPDATE(): no moment");
   std::tm parts{};
-  gmtime_r(&moment, &parts);
+  gmtime_r(&moment.seconds, &parts);
   // tm_wday counts 0..6 from Sunday and tm_mon 0..11, the indexes of the two tables.
   return TMP_TEXT(format_text("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
                               parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900,
